When one of the editor's switches is flipped, its white knob springs past the end of its travel by more than the gap to the rim. For a moment it covers the rim of the track and is cut off flat at the edge of the widget, at either end depending on the direction. Because this happens on a full slide, the switch looks broken just as the user is looking at it. The knob should stay inside the capsule throughout the slide, still with a visible spring. The resting places, the duration and the values reported by knobPosition() should stay as they are.

The fault is in how paintEvent turns m_knobPosition into pixels. The knob's left edge is computed as 2 + travel * m_knobPosition, with travel equal to 28, and the knob is 28 pixels wide. At position 0 that gives a left edge of 2, and at position 1 it gives 30, so the right edge is at 58 and a 2-pixel gap remains before the track ends at 60. Both resting places are right. The formula goes wrong only outside the range 0 to 1.

The slide does leave that range, because it uses QEasingCurve::OutBack. With its default setting this curve passes its target by about a tenth of the distance it covers before it comes back. A full slide from 0 to 1 therefore peaks near 1.1, and a slide from 1 to 0 dips to about -0.1. The present comment admits that overshoot happens, but its example stops at 1.05, where the left edge is 31.4 and the knob still fits.

At the real peak it does not fit. For m_knobPosition 1.1 the present code gives a left edge of 2 + 30.8 = 32.8 and a right edge of 60.8. The widget has a fixed width of 60, so the last 0.8 pixels are cut off, and the round knob briefly shows a flat side. At -0.1 the left edge is -0.8 and the same happens at the other end. The knob also covers the rim of the capsule there, so the track seems to open at its end.

A quick second click makes it slightly worse. A new slide starts from the current m_knobPosition, which may itself lie beyond an end, so the distance covered can exceed 1 and the overshoot grows with it. If every slide is turned round exactly at its peak, the overshoot a satisfies a = 0.1 * (1 + a), which gives a limit of one ninth. At 1 + 1/9 the present formula puts the right edge at about 61.1. I want the fix to hold for this worst case and not only for a single clean slide.

The simplest remedy would be to replace OutBack with a curve that does not overshoot, such as OutCubic. I reject that because the spring is intended: the comment in slideKnob asks for it, and the header describes a knob that springs to the trailing end. Lowering the overshoot on the curve itself is not open to me here either, since Animations::run takes only a QEasingCurve::Type and offers no place for a parameter.

Another candidate is to clamp the position to the range 0 to 1 before painting. That keeps the knob inside, but the knob would then reach its end, stand still while the curve runs out and back, and lose the spring altogether. Clamping the left edge to the range 0 to 32 would keep some of the spring, but the knob would stick to the rim around the peak, which looks like a collision.

So I scale the overshoot down instead. A small file-local function, knobRect, splits the position into the part within 0 to 1 and the excess beyond it, and draws only half of the excess. At 1.1 the left edge becomes 2 + 28 * 1.05 = 31.4 and the right edge 59.4. At -0.1 the left edge becomes 0.6. In the worst case of one ninth the knob goes about 1.56 pixels past its resting place, which is still less than the 2-pixel gap.

Staying within the gap is enough for the round shape as well as for the bounding box. The end of the capsule is an arc of radius 16 and the knob has radius 14, and at rest the two centres coincide, so the knob stays inside as long as it is shifted by no more than 2 pixels. The shadow is one pixel lower, so its shift in the worst case is the diagonal of 1.56 and 1, about 1.85, and it stays inside too. No clipping is needed.

Positions between 0 and 1 have no excess and come out as before. At 0.5, for example, both formulas give a left edge of 16. The scaling belongs in painting rather than in the animation callback, because knobPosition() returns m_knobPosition to the rest of the program and the next slide also starts from that value. Scaling the stored value would change what callers read during a slide without any benefit to them.

The bound depends on several numbers that are now written as separate literals: the 60 by 32 size, the gap, the knob's diameter and the travel. I give them names at the top of the file and use those names in setFixedSize, the track rectangle and the corner radius, with the same values as today. A static_assert then ties the largest overshoot, the travel, the scale and the gap together, so a later change to one of these dimensions that lets the knob out fails to compile.

The static_assert cannot read the peak of the easing curve, so largestOvershoot has to be kept in step with it by hand. I say that in the comment beside the curve in slideKnob, where somebody changing the spring would look. The comment that explains the travel with the 31.4 example also has to go, since 1.05 now gives 30.7. The description at the top of the file should mention that the animated position can leave the range 0 to 1.

A test should pin the resting picture at both ends, where the left edge is 2 or 30, and should check that knobPosition() still ends at 0 or 1. With instant animations only these end states occur, so the overshoot itself needs a real slide that is grabbed near its peak. There the knob's white should no longer fill the outermost pixel column at mid-height, only part of it. Such a test depends on timing, so I would rely mainly on the static_assert for the bound.

@@ -2,7 +2,8 @@
  * Draws a two-state switch by hand and animates its knob. The checked state lives in
  * QAbstractButton; its toggled signal starts the slide, which writes m_knobPosition step by step
  * and repaints. Track and text colours follow the checked state at once, while the knob's place
- * follows the animation.
+ * follows the animation. The spring of the slide carries m_knobPosition a little past 0 and 1;
+ * knobRect turns the position into pixels and keeps the knob inside the track even then.
  */
 #include "overlay/FeatureToggle.h"
 
@@ -16,11 +17,43 @@
 
 namespace cardora {
 
+namespace {
+
+// The switch in pixels. The knob rests knobGap away from the rim of the track, at both ends as
+// well as above and below.
+constexpr int trackWidth = 60;
+constexpr int trackHeight = 32;
+constexpr qreal knobGap = 2;
+constexpr qreal knobDiameter = trackHeight - 2 * knobGap;
+// How far the knob's left edge goes between position 0 and position 1.
+constexpr qreal knobTravel = trackWidth - 2 * knobGap - knobDiameter;
+
+// How far the spring carries the position past 0 or 1 at most. A full slide passes its end by a
+// tenth; one turned round during an overshoot has farther to go and passes by up to a ninth.
+constexpr qreal largestOvershoot = 1.0 / 9;
+// The share of the overshoot that is drawn. Drawn in full it would be about 3 pixels, more than
+// the gap, and the edge of the widget would cut the knob off.
+constexpr qreal overshootScale = 0.5;
+static_assert(largestOvershoot * knobTravel * overshootScale < knobGap,
+              "the springing knob must stay inside the track");
+
+// Where the knob is drawn for a position of the slide. Between 0 and 1 the knob follows the
+// position exactly; only what lies beyond is scaled down.
+QRectF knobRect(qreal position)
+{
+    const qreal withinTravel = qBound<qreal>(0, position, 1);
+    const qreal overshoot = position - withinTravel;
+    const qreal left = knobGap + knobTravel * (withinTravel + overshoot * overshootScale);
+    return {left, knobGap, knobDiameter, knobDiameter};
+}
+
+} // namespace
+
 FeatureToggle::FeatureToggle(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(60, 32);
+    setFixedSize(trackWidth, trackHeight);
     // Tied to toggled rather than clicked, so a change made with setChecked moves the knob too.
     connect(this, &QAbstractButton::toggled, this, [this] {
         slideKnob();
@@ -54,7 +87,9 @@
     // jump.
     if (m_animation)
         m_animation->stop();
-    // A spring of 0.3 s with some overshoot.
+    // A spring of 0.3 s. OutBack passes its end by a tenth of the distance, so m_knobPosition
+    // reaches about 1.1 or -0.1 before it settles. It is stored as it comes; knobRect scales the
+    // overshoot down for painting. Another curve here needs a matching largestOvershoot.
     m_animation = Animations::run(
         this, m_knobPosition, isChecked() ? 1.0 : 0.0, 300, QEasingCurve::OutBack,
         [this](const QVariant& value) {
@@ -68,16 +103,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = colorFromHex(QStringLiteral("1f2937"));
-    const QRectF track(0, 0, 60, 32);
+    const QRectF track(0, 0, trackWidth, trackHeight);
     QPainterPath capsule;
-    capsule.addRoundedRect(track, 16, 16);
+    capsule.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     painter.fillPath(capsule, isChecked() ? accent : Theme::withOpacity(Theme::gray(), 0.3));
 
-    // Width less a 2-pixel gap at both ends and the 28-pixel knob leaves 28: the knob's left edge
-    // goes from 2 at position 0 to 30 at position 1. Overshoot passes that briefly, for instance
-    // 31.4 at 1.05.
-    const qreal travel = 60 - 4 - 28;
-    const QRectF knob(2 + travel * m_knobPosition, 2, 28, 28);
+    // The knob's left edge goes from 2 at position 0 to 30 at position 1. At the peak of a full
+    // slide, position 1.1, it is at 31.4, which leaves the knob 0.6 pixels short of the rim.
+    const QRectF knob = knobRect(m_knobPosition);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 51));
     // The shadow lies one pixel lower and is drawn first, so the white knob covers all but its
